The up and down keys move the highlight through dropdown options, digit positions, page rows and list entries. The step code in MenuHandler spells out the same wrap-around at both ends separately for each of these, so a correction to one can easily miss the others. State that rule once and have all four cases follow it, with the highlight landing exactly where it does today.

For each kind of thing the highlight can move through, step repeats the same pair of tests on next. When down is set and next has reached count, next becomes 0. When down is not set and next is below 0, next becomes count - 1. Only the source of count differs: the dropdown's options, the digits plus decimals of a numeric row, rowCount() for a page, or the entries of currentList. The page version also sets a wrapped flag inside both branches, which makes it look like a different rule although the arithmetic is identical.

I want one small free function, wrapIndex, in the anonymous namespace beside fieldOf. It needs no member state, so a private method would only widen the header for no gain. A modulo expression would be shorter, but it would not be equivalent. The present tests look only at the end that the key moves towards, so an index already out of range on the other side is left alone. With 4 rows and a stale index of 8, the up key gives next 7, and 7 is what gets written today. A modulo would turn it into 3. I therefore keep the direction as a parameter and the two comparisons as they are.

The page case needs the most care, because the colour-page check after it reads wrapped. I derive the flag by comparing next before and after the call. For any positive count, a wrap always changes the value: next at or above count cannot be 0, and a negative next cannot equal count - 1. The two values can coincide only when count is 0, for example when index is -1 and the down key gives next 0. The old flag would be true there and the new one false. With no rows, rowAt(0) should yield no colour row, so the check that uses the flag has nothing to act on. I leave a comment saying so, since the reason is not obvious from the comparison alone.

Concretely, a dropdown with 4 options at index 3 gets next 4 on the down key, and both the present code and wrapIndex turn that into 0. A list of 5 entries at index 0 gets next -1 on the up key, and both give 4. A dropdown with no option highlighted has index -1. With 4 options, the up key gives next -2, which becomes 3 either way, and the down key gives 0 without wrapping.

The state machine reaches this code through incrementMenuIndex and decrementMenuIndex, whose signatures and results stay as they are. Tests should pin down both ends of a dropdown, a numeric row's positions, a page and a list. They should also cover a colour page with a named colour chosen, pressing up from row 0, because that move depends on the derived wrapped flag.

@@ -33,6 +33,17 @@
 bool isColourPage(int type)
 {
     return type < SubmenuEntry || type > EventLogPage;
+}
+
+// Wraps an index that one key press has moved past the end it was heading for, e.g. 4 options at
+// index 3 going down gives 0. An index out of range at the other end is left as it is.
+int wrapIndex(int next, int count, bool down)
+{
+    if (down && next >= count)
+        return 0;
+    if (!down && next < 0)
+        return count - 1;
+    return next;
 }
 
 // Packs the row's layout and limits into the field description that MenuNumbers::stepDigit takes.
@@ -455,11 +466,7 @@
         if (row && row->kind == RowDropdown) {
             const auto dropdown = qSharedPointerCast<MenuPageItemDropdown>(row);
             const int count = int(dropdown->options.size());
-            // Wraps at both ends, e.g. 4 options at index 3 going down gives 0.
-            if (down && next >= count)
-                next = 0;
-            else if (!down && next < 0)
-                next = count - 1;
+            next = wrapIndex(next, count, down);
             writeBackend("menuIndex", next);
             if (next >= 0 && next < dropdown->options.size()) {
                 const MenuOptionFeedback feedback = dropdown->options.at(next).Feedback;
@@ -469,22 +476,15 @@
             const auto numeric = qSharedPointerCast<MenuPageItemNumeric>(row);
             // Positions cover integer and decimal digits together.
             const int count = numeric->digits + numeric->decimals;
-            if (down && next >= count)
-                next = 0;
-            else if (!down && next < 0)
-                next = count - 1;
+            next = wrapIndex(next, count, down);
             writeBackend("menuIndex", next);
         }
     } else if (openPage) {
         const int count = rowCount();
-        bool wrapped = false;
-        if (down && next >= count) {
-            next = 0;
-            wrapped = true;
-        } else if (!down && next < 0) {
-            next = count - 1;
-            wrapped = true;
-        }
+        const int moved = next;
+        next = wrapIndex(next, count, down);
+        // A wrap can leave the value equal only on a page without rows, which has no colour row.
+        const bool wrapped = next != moved;
         // A colour page with a named colour chosen has nothing to edit below its first row.
         const QSharedPointer<MenuPageItem> colourRow = rowAt(0);
         // Checked on the moves that land below row 0: down without wrapping or up with wrapping.
@@ -501,10 +501,7 @@
         writeBackend("menuIndex", next);
     } else if (currentList) {
         const int count = int(currentList->items.size());
-        if (down && next >= count)
-            next = 0;
-        else if (!down && next < 0)
-            next = count - 1;
+        next = wrapIndex(next, count, down);
         writeBackend("menuIndex", next);
     }
     if (timeoutArmed)
